The closing table of the editor CPU benchmark gives one median per case and no hint of how far the rounds behind it lie apart. A median from steady rounds looks the same as one from scattered rounds, so small differences between builds are easily misread. When several rounds are run, the table should show each case's range of editor figures and point out cases whose rounds disagree widely.

The `report()` function prints a header and then one row per case, holding `median (c.shares)` and the audio thread's median. The median is a good choice for the main figure because one disturbed round barely moves it, but for the same reason it hides that a round was disturbed at all. Someone comparing two builds by this table cannot tell whether a difference of one point means anything. The individual figures are probably printed as each round ends, but since the rounds are interleaved, a reader would have to collect a case's figures from different parts of the output.

All the data is already in `c.shares`, so nothing in the measurement has to change. I take the lowest and highest values with `std::minmax_element`, because `<algorithm>` is already included. A standard deviation would be the other obvious measure, but over a handful of rounds it says little, whereas two plain percentages can be compared directly with the median beside them. The range goes after the existing columns, so the beginning of each row, up to the audio thread's figure, keeps its text and its widths.

A range alone still leaves the reader to judge every row, so I also want a mark on the rows that deserve suspicion. A purely relative limit would mark nearly idle windows constantly, since a few tenths of a point is a large part of a tiny figure. A purely absolute limit would be too strict for the expensive cases. I therefore require the spread to exceed both a tenth of the median and half a point, which is `spread > std::max (0.5, 0.1 * middle)`. These limits are a judgement, and they only affect the mark, never a figure.

Take a case whose rounds give 10.0, 10.2 and 16.0. Today its row shows 10.2 % and looks perfectly sound. With the change the row also shows "rounds 10.0 to 16.0 %" followed by an asterisk, because the spread of 6.0 is above the limit of 1.02, and a line under the table explains the asterisk. A quiet case with 0.3, 0.4 and 0.6 shows its range without a mark, because its spread of about 0.3 stays below half a point.

With a single round there is no range to speak of, so the row stays as it is now. The same size check means that the iterators are dereferenced only when there are values. The explanation appears only if at least one row is marked, so a steady run gets no extra line. The comment at the top of the program says that the median is reported, and it has to mention the range and the mark as well. A test of the limit should pin down that a spread of exactly 0.5 around a small median is not marked, since the comparison is strict.

@@ -16,7 +16,8 @@
 // --only keeps the cases whose name holds TEXT ("Master", "1920x640", "quiet").
 //
 // Every case runs once per round, the rounds interleaved, and the median of
-// the rounds is reported.
+// the rounds is reported. With more than one round, the lowest and the highest
+// stand beside it, and a case whose rounds lie far apart is marked.
 
 #include "DemoSignal.h"
 #include "ParameterSettings.h"
@@ -102,6 +103,14 @@
         return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
     }
 
+    // Whether the rounds lie too far apart for their median to be taken at
+    // face value: by more than a tenth of it and by more than half a point
+    // (the small figure of an idle window easily varies by a tenth).
+    bool isWideSpread (double spread, double middle)
+    {
+        return spread > std::max (0.5, 0.1 * middle);
+    }
+
     // One case on screen: the processor, its editor in a window and, with
     // music, the audio thread.
     struct Showing
@@ -241,10 +250,27 @@
         void report() const
         {
             std::cout << "\nEditor CPU, % of one core (median of " << rounds << " rounds of " << seconds << " s):\n";
+            bool anyWide = false;
             for (const auto& c : cases)
+            {
+                const double middle = median (c.shares);
                 std::cout << "  " << std::left << std::setw (34) << name (c) << std::right << std::fixed
-                          << std::setprecision (1) << std::setw (6) << median (c.shares) << " %   (audio thread "
-                          << median (c.audioShares) << " %)\n";
+                          << std::setprecision (1) << std::setw (6) << middle << " %   (audio thread "
+                          << median (c.audioShares) << " %)";
+
+                if (c.shares.size() > 1)
+                {
+                    const auto [lowest, highest] = std::minmax_element (c.shares.begin(), c.shares.end());
+                    const bool wide = isWideSpread (*highest - *lowest, middle);
+                    std::cout << "   rounds " << *lowest << " to " << *highest << " %" << (wide ? " *" : "");
+                    anyWide = anyWide || wide;
+                }
+
+                std::cout << "\n";
+            }
+
+            if (anyWide)
+                std::cout << "  * the rounds lie far apart: measure again, or with more --rounds\n";
         }
 
         std::vector<Case> cases;
